The copy benchmarks time one 256 MB file, while an update run copies many files of a few megabytes. With a single large file, the fixed cost of each copy all but vanishes in the throughput, so a slower per-file path would go unnoticed.

Please also measure the same 256 MB as 32 song-sized files, copied one after another, for our copy and for both command-line floors. Show seconds per file for every copy benchmark, as the conversion benchmarks do. Existing benchmark names must stay. A copy that fails should end its benchmark at once with the reason.

The three copy benchmarks, `BM_CopyFileWithProgress`, `BM_CpThenSync` and `BM_Dd128kFsync`, all copy the one file that `Source()` makes, which holds `kCopyBytes`, or 256 MB. They report bytes per second through `Copied`. That answers how fast the block loop moves data, but says almost nothing about what it costs to start and finish a copy.

That second cost matters in practice. `CopyFileWithProgress` writes through a temporary name beside the target and then gives the copy its final name, and the header comment describes a flush policy in which the bytes are on the disk before the run goes on. This work comes once per file, whatever the file's size, and an update run is made of many files of a few megabytes each.

Some assumed figures show how well the present benchmark hides it. Suppose the disk takes 1000 ms to write 256 MB and each copy has a fixed cost of 20 ms. The present benchmark then gives 1020 ms, of which the fixed cost is about 2 percent. If that cost doubled, the result would move to 1040 ms, which could easily be taken for noise.

With the same assumptions, 32 files of 8 MB take 1000 ms plus 32 times 20 ms, so 1640 ms in total and 51.25 ms per file. The 620 ms beyond the single file, divided by the 31 additional files, gives back the 20 ms. A doubled fixed cost would raise the total to 2280 ms, which nobody would overlook.

That is why I keep the total number of bytes equal in both shapes. Copying 32 files of some unrelated size would also show a per-file time, but the reader would have to subtract the data transfer at an estimated speed. With equal bytes, the single large file serves as the baseline, and `SetBytesProcessed` can use `kCopyBytes` for both shapes.

`Source()` therefore gives way to `CopyPairs`, which takes a count and returns that many source and target paths, with `kCopyBytes / count` bytes in each source. The data pattern and the block of one megabyte stay as they are. Since 32 divides 256 MB into exactly eight such blocks, the files come out at the exact size. The count is part of each file name, so the two shapes never share a file. A source that already exists is kept, so repeated calls do not write it again.

The three functions repeat the same loop: pause, remove the old target, resume, copy, check. Adding a second shape to each would give six copies of it, so I move the loop into `BM_CopyFiles`, which takes the count and a function that copies one pair. Removing the old targets stays outside the timed part, as it is now, only for all the pairs. `CopyPairs` is called before the loop starts, so writing the sources is not timed either.

The copying function returns a `WorkerOutcome`, because that is what `CopyFileWithProgress` already gives. The two tool versions wrap their boolean result as `Done` or as `Failed` with the existing texts "cp failed" and "dd failed". Returning only a reason string would be weaker, since an aborted outcome has an empty reason and would look like success.

I considered registering the existing functions with `Arg(1)` and `Arg(32)`, which needs the least code. It would, however, put the argument into the name of the single-file benchmarks, and anyone who compares saved results by name would lose the match. So the three old functions stay as thin wrappers that ask for one file, and the new shape is registered with `BENCHMARK_CAPTURE` under names such as `BM_CopyFiles/CopyFileWithProgress32Songs`.

The failure path needs care once a pass has many files. Today `SkipWithError` is called and the loop simply goes on, so the remaining iterations still run although the result is already void. The library expects a range-based loop to be left explicitly after that call, and its debug builds probably also object when the timer is paused on a skipped state. In the shared loop I return at the first failed copy, which also avoids up to 31 pointless copies after it.

The floors have a bias of their own that the comment should state. `cp`, `sync` and `dd` are started anew for every file, so their 32-file times include 64 program starts for the first pair and 32 for `dd`. A single `cp` of all the files followed by one `sync` would avoid that, but it would flush once at the end instead of after each file, which is no longer the same policy. I prefer the same policy with a documented bias.

For the per-file figure, both conversion benchmarks already build an `s_per_file` counter with identical code. A third copy of that expression would be one too many, so I move it into `SetSecondsPerFile` and call it from all the places. For the conversions the value stays `kConvertFiles` times the iterations, inverted as a rate. The single-file copies gain the counter too, where it equals the time of one pass.

Disk space is the one practical cost. At present the source and its target take 512 MB in the work folder. The second shape adds another 256 MB of sources and 256 MB of targets, so a full run needs 1 GB, and I say so in the header comment. Removing the targets after each benchmark would save some of that, but they already stay in the temporary folder today, and I see no need to change it.

There is no unit test to add, since these are measurements. What should be checked by running them is that the three old names still appear, that three new entries appear beside them, and that for each 32-file entry `s_per_file` is its pass time divided by 32. A run with a work folder that is too small should end the affected copy benchmark with an error and no throughput, though a source cut short while it is written would still go unnoticed, as it does now.

@@ -1,7 +1,10 @@
 // The update run's two costs beside their floors:
 // - CopyFileWithProgress on a 256 MB file against `cp` (then `sync` of the copy, the same flush
 //   policy: the bytes on the disk before the run goes on) and `dd bs=128k conv=fsync`, all on the
-//   disk of the build folder (or BRINDLE_BENCH_DIR).
+//   disk of the build folder (or BRINDLE_BENCH_DIR). The same three then copy the same bytes as 32
+//   song-sized files, each on the disk before the next one starts: what they take beyond the one
+//   big file is the cost of 31 more files. `cp`, `sync` and `dd` start anew for every file, so
+//   their times hold those program starts too. All sources and copies together take 1 GB.
 // - The upload conversion of 20 short MP3 files against the same 20 LAME command lines run back
 //   to back by a shell loop; the difference per file is the run's overhead.
 
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr std::chrono::minutes kToolLimit{5};
 
 constexpr qint64 kCopyBytes = 256LL * 1024 * 1024;
+// kCopyBytes in files of a song's size (8 MB each).
+constexpr int kSongFiles = 32;
 constexpr int kConvertFiles = 20;
 
 QTemporaryDir &Work()
@@ -37,72 +43,100 @@
     return dir;
 }
 
-QString Source()
-{
-    static const QString path = [] {
-        const QString file = Work().filePath(QStringLiteral("source.bin"));
-        QFile out(file);
+// A file to copy and where its copy goes.
+struct CopyPair
+{
+    QString source;
+    QString target;
+};
+
+// kCopyBytes as `count` files of one size; the sources are written when a count is first asked for.
+std::vector<CopyPair> CopyPairs(int count)
+{
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 + (i >> 9));
+    std::vector<CopyPair> pairs;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("%1of%2.bin").arg(n).arg(count);
+        const CopyPair pair{Work().filePath(QStringLiteral("source") + name),
+                            Work().filePath(QStringLiteral("target") + name)};
+        pairs.push_back(pair);
+        if (QFile::exists(pair.source))
+            continue;
+        QFile out(pair.source);
         out.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + (i >> 9));
-        for (qint64 written = 0; written < kCopyBytes; written += block.size())
+        for (qint64 written = 0; written < kCopyBytes / count; written += block.size())
             out.write(block);
-        return file;
-    }();
-    return path;
-}
-
-void Copied(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * kCopyBytes);
-}
-
-void BM_CopyFileWithProgress(benchmark::State &state)
-{
-    const QString source = Source();
-    const QString target = Work().filePath(QStringLiteral("target.bin"));
+    }
+    return pairs;
+}
+
+// Seconds per file, with `files` files in each iteration (shown with its SI prefix: 98m is 98 ms).
+void SetSecondsPerFile(benchmark::State &state, int files)
+{
+    state.counters["s_per_file"] = benchmark::Counter(double(files) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Copies kCopyBytes as `count` files with `copyOne`, one after another. The first copy that fails
+// ends the benchmark with its reason.
+void BM_CopyFiles(benchmark::State &state, int count, WorkerOutcome (*copyOne)(const CopyPair &))
+{
+    const std::vector<CopyPair> pairs = CopyPairs(count);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
+        for (const CopyPair &pair : pairs)
+            QFile::remove(pair.target);
         state.ResumeTiming();
-        const WorkerOutcome outcome = CopyFileWithProgress(source, target, nullptr, {});
-        if (!outcome.done())
-            state.SkipWithError(outcome.reason().toStdString().c_str());
-    }
-    Copied(state);
+        for (const CopyPair &pair : pairs) {
+            const WorkerOutcome outcome = copyOne(pair);
+            if (!outcome.done()) {
+                state.SkipWithError(outcome.reason().toStdString().c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyBytes);
+    SetSecondsPerFile(state, count);
+}
+
+WorkerOutcome CopyAsTheRun(const CopyPair &pair)
+{
+    return CopyFileWithProgress(pair.source, pair.target, nullptr, {});
+}
+
+void BM_CopyFileWithProgress(benchmark::State &state)
+{
+    BM_CopyFiles(state, 1, CopyAsTheRun);
+}
+
+WorkerOutcome CopyWithCp(const CopyPair &pair)
+{
+    if (!RunTool(QStringLiteral("cp"), {pair.source, pair.target}, kToolLimit) ||
+        !RunTool(QStringLiteral("sync"), {pair.target}, kToolLimit))
+        return WorkerOutcome::Failed(QStringLiteral("cp failed"));
+    return WorkerOutcome::Done();
 }
 
 void BM_CpThenSync(benchmark::State &state)
 {
-    const QString source = Source();
-    const QString target = Work().filePath(QStringLiteral("target.bin"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        if (!RunTool(QStringLiteral("cp"), {source, target}, kToolLimit) ||
-            !RunTool(QStringLiteral("sync"), {target}, kToolLimit))
-            state.SkipWithError("cp failed");
-    }
-    Copied(state);
+    BM_CopyFiles(state, 1, CopyWithCp);
+}
+
+WorkerOutcome CopyWithDd(const CopyPair &pair)
+{
+    if (!RunTool(QStringLiteral("dd"),
+                 {QStringLiteral("if=") + pair.source, QStringLiteral("of=") + pair.target, QStringLiteral("bs=128k"),
+                  QStringLiteral("conv=fsync"), QStringLiteral("status=none")},
+                 kToolLimit))
+        return WorkerOutcome::Failed(QStringLiteral("dd failed"));
+    return WorkerOutcome::Done();
 }
 
 void BM_Dd128kFsync(benchmark::State &state)
 {
-    const QString source = Source();
-    const QString target = Work().filePath(QStringLiteral("target.bin"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        if (!RunTool(QStringLiteral("dd"),
-                     {QStringLiteral("if=") + source, QStringLiteral("of=") + target, QStringLiteral("bs=128k"),
-                      QStringLiteral("conv=fsync"), QStringLiteral("status=none")},
-                     kToolLimit))
-            state.SkipWithError("dd failed");
-    }
-    Copied(state);
+    BM_CopyFiles(state, 1, CopyWithDd);
 }
 
 // Twenty one-second MP3 files at 192 kbit/s, made once with lame.
@@ -169,9 +203,7 @@
             QFile::remove(set.card.filePath(name));
         state.ResumeTiming();
     }
-    // Seconds per file (shown with its SI prefix: 98m is 98 ms).
-    state.counters["s_per_file"] = benchmark::Counter(double(kConvertFiles) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetSecondsPerFile(state, kConvertFiles);
 }
 
 // The same LAME command lines (arguments as the run passes them), one after another in sh.
@@ -193,14 +225,18 @@
         if (!RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, kToolLimit))
             state.SkipWithError("shell loop failed");
     }
-    // Seconds per file (shown with its SI prefix: 98m is 98 ms).
-    state.counters["s_per_file"] = benchmark::Counter(double(kConvertFiles) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetSecondsPerFile(state, kConvertFiles);
 }
 
 BENCHMARK(BM_CopyFileWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_Dd128kFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CopyFiles, CopyFileWithProgress32Songs, kSongFiles, CopyAsTheRun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CopyFiles, CpThenSync32Songs, kSongFiles, CopyWithCp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_CopyFiles, Dd128kFsync32Songs, kSongFiles, CopyWithDd)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ConvertForUpload20Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_ShellLoopSameLame20Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
